When the package reads a TMX or XLIFF batch with units made natively, the code sets aside an empty unit for every record, even for records that stay records. It also overwrites each record's `complex` flag so that it can find that record's place later. A batch with no made unit still has its finished Python list copied into a second one. Make the bookkeeping cost follow the number of units really made, leave the flag of kept records alone, and skip the second list when nothing is made. Items, their order, the pending ids and the errors must stay the same.

I start from `ProjectedRecords`, which stands between the native batch and its Python list. Its `project` assigns `units` and `failed` to `records.size()` before it looks at a single record. A record that stays a record is moved into `kept`, and the `NativeUnit` at its position remains empty until the batch is dropped. The comment on `units` says so itself: "empty where the record is kept".

That hurts most in the `keep_plain` case, where a TMX batch's plain records stay records and only complex units read whole are made. Plain records are probably the bulk of an ordinary TMX file, so most slots are never filled. A `NativeUnit` is not small either: it holds a source, an optional target, metadata, two adjacent contexts, comments and extensions inline. The vector is filled with all of that only to say "nothing here".

The second awkward point is how `to_list` learns which records were kept. `project` sets `record.complex = true` on the record it has just moved from, and `to_list` later reads `records[i].complex` as "take the next kept tuple". For a plain TMX record kept under `keep_plain`, that flag now says the opposite of what the reader reported. It works, but the field has two meanings depending on when it is read, and `to_list` depends on moved-from objects.

The third is the list itself. `interchange_units_to_list(kept)` already returns a complete Python list of the kept tuples. `to_list` then always creates another list of the full batch size and takes a new reference to each tuple. When nothing was made, the second list has exactly the same items in the same order as the first, which is then thrown away.

I want storage that describes only what exists. Each made unit becomes one `MadeUnit` holding its place in the batch, its id, the unit and whether its projection failed. The kept records stay in their own vector, in order. A place that no made unit claims must belong to the next kept record, so no marker on the records and no parallel vector is needed.

I consider a vector of optional units by position, which would be a smaller change. It doesn't help, because an empty `std::optional<NativeUnit>` takes as much room as a full one. A vector of pointers would fix the size but add one allocation per unit, which is a poor trade for the projected batch, where most TMX records become units. Letting a plain vector grow would move the large units each time it reallocates. So I first count the records that become units and reserve exactly that many, and reserve the rest for the kept ones.

Counting first means that the decision is taken twice per record, so it has to be a function without side effects. I put it in `becomes_unit`. For XLIFF it is true when the record has codes. For TMX it is true when `left_to_xml` is false and, if only the complex units are wanted, the record is complex. This is the negation of the present `keep` expression, case by case. Both calls come before anything about that record is changed, so they always agree.

One assignment to `complex` has to stay. Before a record is made a unit, the present code sets the flag to false, and `record_to_unit` is described as taking a plain record, so it may well look at it. I keep that line in front of the conversion. The kept records are no longer written to. The id can be moved into the `MadeUnit` only after the conversion, because the unit's extensions include the id, so that order matters too.

Take five TMX records in the mode that makes only complex units: plain, complex with codes, complex that must be left to its XML, plain, complex with metadata. Today `units` has five entries, of which three stay empty, `kept` has three records, and the flags end as true, false, true, true, false. With the new code the count is two, the made units carry places 1 and 4, and the kept vector holds records 0, 2 and 3. Walking the five places gives kept, made, kept, kept, made, the same list as now.

Take next a batch of 1000 plain TMX records in the same mode. Today that is 1000 empty `NativeUnit` objects, a list of 1000 tuples, and then a second list of 1000 slots pointing at the same tuples. With the new code `made_` reserves nothing and `to_list` returns the first list as it is. An empty batch takes the same path and still gives a new empty list.

In `to_list` I take the total from `PyList_GET_SIZE` of the kept list plus the number of made units, and not from `kept_.size()`. The conversion releases each record's native memory as it goes, and I don't want to depend on whether it also shortens the vector. I also return at once if the kept list comes back null, since the conversion functions may report a Python exception that way and the present code would index into it. `DataModelClasses::load()` still runs for every batch, so a failing import of the data model raises just as it does today.

The `keep_plain` boolean goes as well. `read_batch_made(bound, false)` and `read_batch_made(all, true)` say nothing at the call site, and inside the struct the flag only matters for TMX. A small enumeration, `MakeUnits`, names the two requests, and `read_batch_made` passes it to the batch at construction along with the reader's format. The early `None` for an XLIFF reader in the complex-only mode keeps its condition in terms of the new value. Neither Python signature changes.

The failure paths should stay as they are. A unit whose `Data` cannot be made still ends the conversion with a null result, and the half-filled list is dropped with its NULL slots, which a list tolerates. `track_pending` is still called only after the `Data` exists, with the same id and the same failure mark. Each unit is still released once its pair is built, so the native and Python forms of the whole batch do not coexist longer than before. The shape of the read callback also stays: it returns the same `Result` of records, so `run_batch` has nothing new to handle.

Tests should pin down the merge of the two sequences, because that is where a mistake would show. A TMX batch should have kept records first, last and next to each other, with made units between them, and be compared item by item with the expected kinds and ids in both private functions. One batch with only kept records and one with only made units cover the two ends, and an XLIFF batch mixing records with and without codes covers the other format. A unit whose projection fails, placed after a kept record, should show that the pending set names its id and not its neighbour's. The allocation saving itself is not something a Python test can observe directly, so I would leave it to review.

@@ -3,7 +3,9 @@
 // soon as the end or an error is met.
 #include "interchange_reader.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -172,6 +174,13 @@
 
 std::atomic<PyObject*> g_class{nullptr};
 
+// Which records of a batch a private read makes units of.
+enum class MakeUnits : std::uint8_t {
+    all_possible,   // each one that needs no walk of its XML (XLIFF: those with codes)
+    whole_complex,  // TMX: the complex ones read whole; the plain ones, whose Data the
+                    // package makes as cheaply, stay records
+};
+
 // The package's own: a Reader's read_batch with the plain TMX records and
 // the records with codes made units, and their placeholders projected,
 // without the interpreter lock.
@@ -202,84 +211,122 @@
     out.comments = std::move(codes.comments);
 }
 
-// One batch as read: the plain records, and the complex ones that come with
-// their inline codes, as units (each projected, `failed` marking those left
-// as read), the other records apart, in order. XLIFF makes only the units of
-// its records with codes: its plain records go on as records.
-struct ProjectedRecords {
-    std::vector<NativeUnit> units;  // by position; empty where the record is kept
-    std::vector<bool> failed;
-    std::vector<InterchangeUnit> kept;
-    // A TMX batch's plain records stay records too (whose Data the package
-    // makes as cheaply): only the complex units read whole become units.
-    bool keep_plain = false;
-
-    void project(std::vector<InterchangeUnit>& records, Format format, const std::optional<std::string>& domain,
-                 placeholders::ReaderProjection& projection) {
-        units.assign(records.size(), NativeUnit{});
-        failed.assign(records.size(), false);
-        kept.clear();
+// A record made a unit, with what its item of the batch's list needs.
+struct MadeUnit {
+    Py_ssize_t place = 0;  // its position in the batch
+    std::string unit_id;
+    NativeUnit unit;
+    bool failed = false;  // its projection failed: the unit is as read
+};
+
+// One batch on its way to Python: the records that become units, each
+// projected and with its place, and apart from them the records that stay
+// as read. Both are in the batch's order, so that a place no made unit has
+// is that of the next kept record.
+class MadeBatch {
+public:
+    MadeBatch(Format format, MakeUnits making) noexcept : format_(format), making_(making) {}
+
+    // Takes over the contents of `records`; runs without the interpreter lock.
+    void take(std::vector<InterchangeUnit>& records, const std::optional<std::string>& domain,
+              placeholders::ReaderProjection& projection) {
+        // Counted first: units are large, and neither an unused one nor the
+        // moves of a growing vector are worth their cost.
+        const auto made_count = static_cast<std::size_t>(
+            std::count_if(records.begin(), records.end(),
+                          [this](const InterchangeUnit& record) { return becomes_unit(record); }));
+        made_.clear();
+        made_.reserve(made_count);
+        kept_.clear();
+        kept_.reserve(records.size() - made_count);
         for (std::size_t i = 0; i < records.size(); ++i) {
             InterchangeUnit& record = records[i];
-            const bool keep = format == Format::tmx ? left_to_xml(record) || (keep_plain && !record.complex)
-                                                    : !record.codes;
-            if (keep) {
-                kept.push_back(std::move(record));
-                record.complex = true;  // the moved-from record still tells its place
+            if (!becomes_unit(record)) {
+                kept_.push_back(std::move(record));
                 continue;
             }
-            record.complex = false;  // its codes make it a unit like the others
-            if (format == Format::tmx) {
-                record_to_unit(record, Format::tmx, domain, units[i]);  // always a unit for TMX
+            MadeUnit& made = made_.emplace_back();
+            made.place = static_cast<Py_ssize_t>(i);
+            record.complex = false;  // what came with it makes it a unit like the others
+            if (format_ == Format::tmx) {
+                record_to_unit(record, Format::tmx, domain, made.unit);  // always a unit for TMX
             } else {
-                xliff_record_to_unit(record, units[i]);
+                xliff_record_to_unit(record, made.unit);
             }
+            made.unit_id = std::move(record.unit_id);  // the unit's extensions have their own copy
             // With no placeholder asked for, the projection would hand the unit
             // on as read (the reader's codes already have one text part between
             // them, and its texts are their parts joined), or fail and leave it
             // so: it is not run.
-            if (projection.detects()) failed[i] = !projection.project(units[i]).ok();
-        }
-    }
-
-    // The batch's list: a (unit id, Data) pair per plain record, the 8-tuple
-    // of read_batch per complex one; `pending` gets the ids of the units left
+            if (projection.detects()) made.failed = !projection.project(made.unit).ok();
+        }
+    }
+
+    // The batch's list: a (unit id, Data) pair per made unit, the 8-tuple of
+    // read_batch per kept record; `pending` gets the ids of the units left
     // as read. The reader's ids are unique within its file, so an id names
     // one unit of the batch.
-    ObjectRef to_list(const DataModelClasses& classes, const std::vector<InterchangeUnit>& records,
-                      std::unordered_set<std::string>& pending) {
+    ObjectRef to_list(const DataModelClasses& classes, std::unordered_set<std::string>& pending) {
         CollectorPause pause;
-        ObjectRef kept_list = interchange_units_to_list(kept);
-        ObjectRef list = ObjectRef::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
+        ObjectRef kept_list = interchange_units_to_list(kept_);
+        // With no unit made, the kept records' list is the batch's.
+        if (!kept_list || made_.empty()) return kept_list;
+        const Py_ssize_t count = PyList_GET_SIZE(kept_list.get()) + static_cast<Py_ssize_t>(made_.size());
+        ObjectRef list = ObjectRef::steal(PyList_New(count));
         if (!list) interpreter_failure("could not create a list");
+        auto next_made = made_.begin();
         Py_ssize_t next_kept = 0;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            PyObject* item = nullptr;
-            if (records[i].complex) {
-                item = Py_NewRef(PyList_GET_ITEM(kept_list.get(), next_kept++));
+        for (Py_ssize_t place = 0; place < count; ++place) {
+            ObjectRef item;
+            if (next_made != made_.end() && next_made->place == place) {
+                item = to_pair(classes, *next_made, pending);
+                if (!item) return ObjectRef();
+                ++next_made;
             } else {
-                auto [id, data] = native_unit_entry(classes, records[i].unit_id, units[i]);
-                if (!data) return ObjectRef();
-                track_pending(pending, records[i].unit_id, failed[i]);
-                item = PyTuple_New(2);
-                if (item == nullptr) interpreter_failure("could not create a tuple");
-                PyTuple_SET_ITEM(item, 0, id.release());
-                PyTuple_SET_ITEM(item, 1, data.release());
-                units[i] = NativeUnit{};
+                item = ObjectRef::borrow(PyList_GET_ITEM(kept_list.get(), next_kept++));
             }
             // Slots not yet filled are NULL, which a list dropped after a failure tolerates.
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+            PyList_SET_ITEM(list.get(), place, item.release());
         }
         return list;
     }
+
+private:
+    // Whether a record as read is made a unit. XLIFF makes only the units of
+    // its records with codes: its plain records go on as records.
+    bool becomes_unit(const InterchangeUnit& record) const noexcept {
+        if (format_ != Format::tmx) return record.codes.has_value();
+        if (left_to_xml(record)) return false;
+        return making_ == MakeUnits::all_possible || record.complex;
+    }
+
+    // The (unit id, Data) pair of one made unit, whose native memory is then
+    // released; null with the Python exception set on failure.
+    static ObjectRef to_pair(const DataModelClasses& classes, MadeUnit& made,
+                             std::unordered_set<std::string>& pending) {
+        auto [id, data] = native_unit_entry(classes, made.unit_id, made.unit);
+        if (!data) return ObjectRef();
+        track_pending(pending, made.unit_id, made.failed);
+        ObjectRef pair = ObjectRef::steal(PyTuple_New(2));
+        if (!pair) interpreter_failure("could not create a tuple");
+        PyTuple_SET_ITEM(pair.get(), 0, id.release());
+        PyTuple_SET_ITEM(pair.get(), 1, data.release());
+        made.unit = NativeUnit{};
+        return pair;
+    }
+
+    Format format_;
+    MakeUnits making_;
+    std::vector<MadeUnit> made_;
+    std::vector<InterchangeUnit> kept_;
 };
 
 // (items, pending) as projected_result makes them; None for a reader that is
-// not a Reader (a stand-in, read through its own read_batch); for the made
-// batch, also one that reads XLIFF, whose records this does not make apart
-// from its projected batch. `bound` holds the six arguments of
-// _read_interchange_batch_projected.
-PyObject* read_batch_made(PyObject* const* bound, bool keep_plain) {
+// not a Reader (a stand-in, read through its own read_batch); for
+// MakeUnits::whole_complex, also one that reads XLIFF, whose records this
+// does not make apart from its projected batch. `bound` holds the six
+// arguments of _read_interchange_batch_projected.
+PyObject* read_batch_made(PyObject* const* bound, MakeUnits making) {
     PyObject* self = bound[0];
     PyObject* cls = interchange_reader_class();
     if (cls == nullptr) return nullptr;
@@ -293,23 +340,23 @@
     if (!projection.has_value()) return nullptr;
     const std::string& path = ReaderObject::path_of(self);
     return ReaderObject::exclusive(self, [&](ReaderState& state, SignalCheck& signals) -> PyObject* {
-        if (keep_plain && state.format != Format::tmx) Py_RETURN_NONE;
+        if (making == MakeUnits::whole_complex && state.format != Format::tmx) Py_RETURN_NONE;
         if (auto checked = check_batch_size(batch_size); !checked) {
             set_python_error(checked.error());
             return nullptr;
         }
-        ProjectedRecords projected;
-        projected.keep_plain = keep_plain;
+        MadeBatch made(state.format, making);
         auto read = [&] {
             auto batch = state.read_batch(batch_size);
-            if (batch) projected.project(batch.value(), state.format, domain, *projection);
+            if (batch) made.take(batch.value(), domain, *projection);
             return batch;
         };
-        auto to_result = [&](std::vector<InterchangeUnit>& records) -> ObjectRef {
+        // The records were taken over by `made`, which has all that the list needs.
+        auto to_result = [&](std::vector<InterchangeUnit>& /*records*/) -> ObjectRef {
             std::optional<DataModelClasses> classes = DataModelClasses::load();
             if (!classes.has_value()) return ObjectRef();
             std::unordered_set<std::string> pending;
-            ObjectRef list = projected.to_list(*classes, records, pending);
+            ObjectRef list = made.to_list(*classes, pending);
             if (!list) return ObjectRef();
             return projected_result(std::move(list), pending);
         };
@@ -322,7 +369,7 @@
     return guarded_object([&]() -> PyObject* {
         PyObject* bound[6];
         if (!bind_vector(k_batch_projected_signature, args, nargs, kwnames, bound)) return nullptr;
-        return read_batch_made(bound, false);
+        return read_batch_made(bound, MakeUnits::all_possible);
     });
 }
 
@@ -339,7 +386,7 @@
         PyObject* bound[3];
         if (!bind_vector(k_batch_made_signature, args, nargs, kwnames, bound)) return nullptr;
         PyObject* all[6] = {bound[0], bound[1], bound[2], Py_False, Py_False, Py_None};
-        return read_batch_made(all, true);
+        return read_batch_made(all, MakeUnits::whole_complex);
     });
 }
 
